In a layout file, shapes, sounds and children can give their frames only as numbers, even where the symbol already has a label for that frame. Moving a labelled frame therefore means finding and correcting every copy of its number by hand, and a forgotten one goes unnoticed as long as it is still in range. Let a label of the same symbol stand wherever these items give a frame. Numbers must keep working as they do today. A text that is no label must still be refused, with a message quoting it, and a backwards stretch should show the labels used.

A symbol's labels and the frames of its shapes, sounds and children describe the same timeline, but the file format does not connect them. span() accepts "frames" only as a list of two numbers, and the sound code passes "frame" straight to frameNumber(). An author who has labelled frame 6 as stopFall must still write 6 for each item that begins there. If the label later moves to 7, the old 6 remains a valid frame, so nothing reports that the item no longer starts where it was meant to.

The cause lies in two places. In span(), the type test requires is_number() for both ends, so a text is rejected before anything could look it up. For sounds there is no separate type test, but frameNumber() reads a whole number, so a text ends in a fault there as well. The information needed to do better is already present, because read() calls readLabels() before readShapes(), readSounds() and readChildren().

I want to resolve labels while the file is read and store plain numbers in the layout. The alternative is to keep the label in FrameSpan or FrameSound and resolve it later, but that changes types in a header and makes every user of a layout deal with a second form. With resolution in Reader, span() still returns a FrameSpan of two ints and sound.frame is still an int. Code that works with the finished layout has nothing new to handle.

The lookup belongs in one helper, frameOrLabel(), which both span() and the sound code call. A value that is not a text goes on to frameNumber() with the same arguments as today, so numbers take the same route and get the same checks. A text is looked up in m_layout.labels. I prefer this to teaching frameNumber() about texts, because the labels themselves are probably read through that function, and a label that points to another label would bring in questions of order that nobody needs answered.

Take a symbol with 9 frames and the labels stopFall at 6 and startFall at 9. For a shape with "frames" set to ["stopFall", "startFall"], the present type test fails on the first end and the load stops with "frames" must be [first, last]. With the lookup, the two ends become 6 and 9 and span() returns the same FrameSpan as for [6, 9]. A sound with "frame" set to "startFall" is refused today and will start on frame 9.

A misspelt label has to remain a fault, and its message should help. For ["stopfall", 9] the text after the item's name becomes "frames" must be [first, last]; there is no label "stopfall". I keep the present wording at the front because it still states the expected form, and a test that looks for that phrase continues to match. A sound gets "frame" must be a whole number or a label, followed by the same ending. The label goes through inQuotes(), which shortens very long texts, so a huge value cannot flood the output.

The backwards check needs a small addition. With ["startFall", "stopFall"] the ends resolve to 9 and 6, and the present wording would give frames 9-6 run backwards, although neither number stands in that item. frameText() therefore adds the label after the number, which gives frames 9 ("startFall")-6 ("stopFall") run backwards. For [9, 6] it returns only the number, so that message keeps its exact text.

Some edge cases follow from treating every text as a label. The text "3" does not mean frame 3; it is accepted only if the symbol has a label of that name, which avoids guessing between two meanings. Values such as true or null inside "frames" still fail the type test with the old message. When the first end is a number out of range and the second is a text, the range fault is now reported first, because the ends are resolved from left to right. The position of "labels" in the file does not matter, since read() looks up the keys in its own order.

That order now carries more weight, so the comment in read() should say that labels must be read before the items that may name them. The comment at the top of the file is a good place to document the new form with a short example. One benchmark parses a layout file with nlohmann::json directly, without going through parse(). If it reads frames from that JSON, it would probably need numbers there, and this has to be checked before the file it uses switches to labels.

Tests should pin down that a shape and a child with labels at both ends get the same spans as with the numbers, and that one label mixed with one number works. A sound should start on its label's frame, also when "labels" stands last in the file. On the failing side, I would cover an unknown label for both "frames" and "frame", the text "3" without such a label, and a backwards stretch written once with labels and once with numbers, comparing the messages.

@@ -6,6 +6,14 @@
  * from a file read later. Faults found on the way go to fail(), which throws, so the first one
  * ends the load. add() does not look at the symbols of children, so layouts added without
  * loadFolder() need a call of check() afterwards.
+ *
+ * Where a shape, sound or child gives a frame, the file may name one of the symbol's own labels
+ * instead of the number:
+ *
+ *     "labels": { "stopFall": 6, "startFall": 9 },
+ *     "shapes": [ { "frames": ["stopFall", "startFall"], "box": [0, 0, 40, 20] } ]
+ *
+ * The Reader turns such a label into its number, so a SymbolLayout holds numbers only.
  */
 #include "runtime/LayoutLibrary.h"
 
@@ -49,6 +57,8 @@
     // Fills m_layout key by key and hands it over, so a Reader serves for one document. The order
     // matters: the symbol comes first so that later faults can name it, and the frame count comes
     // before the labels, shapes, sounds and children, whose frame numbers are checked against it.
+    // The labels in turn come before the shapes, sounds and children, which may name a label in
+    // place of a frame number. The order of the keys in the file plays no part.
     SymbolLayout read(const Json& document) {
         // The checks below look up keys, which needs an object; a list or a bare number at the top
         // stops here.
@@ -167,6 +177,32 @@
         return static_cast<int>(frame);
     }
 
+    /// A frame given either by its number or by one of the symbol's labels. `expected` says what
+    /// the key must hold; it opens the message for a text that is no label.
+    int frameOrLabel(const Json& value, const std::string& where, const std::string& what,
+                     const std::string& expected) const {
+        if (!value.is_string()) {
+            return frameNumber(value, where, what);
+        }
+        // A text is always taken as a label, even one like "3", which does not mean frame 3.
+        const auto label = value.get<std::string>();
+        const auto found = m_layout.labels.find(label);
+        if (found == m_layout.labels.end()) {
+            fault(where + ": " + expected + "; there is no label " + inQuotes(label));
+        }
+        // Needs no check of its own: readLabels() lets in only frames of the symbol.
+        return found->second;
+    }
+
+    /// The frame as a message shows it: 6, or 6 ("stopFall") when `value` names it by a label.
+    static std::string frameText(const Json& value, int frame) {
+        std::string result = std::to_string(frame);
+        if (value.is_string()) {
+            result += " (" + inQuotes(value.get<std::string>()) + ")";
+        }
+        return result;
+    }
+
     // A number with or without a fraction, or `fallback` when the key is absent. Ranges are left
     // to the caller, as for the volume of a sound.
     double number(const Json& object, const char* key, const std::string& where,
@@ -196,19 +232,20 @@
             return {1, m_layout.frameCount};
         }
         const auto& frames = object["frames"];
-        // Fractions get past this test on purpose of the message: frameNumber() then says which of
-        // the two ends is not a whole number.
-        if (!frames.is_array() || frames.size() != 2 || !frames[0].is_number() ||
-            !frames[1].is_number()) {
-            fault(where + ": \"frames\" must be [first, last]");
-        }
-        FrameSpan result{frameNumber(frames[0], where, "the first frame"),
-                         frameNumber(frames[1], where, "the last frame")};
+        const std::string expected = "\"frames\" must be [first, last]";
+        // Fractions and unknown labels get past this test on purpose of the message:
+        // frameOrLabel() then says which end is not a whole number, or which label is missing.
+        const auto isEnd = [](const Json& end) { return end.is_number() || end.is_string(); };
+        if (!frames.is_array() || frames.size() != 2 || !isEnd(frames[0]) || !isEnd(frames[1])) {
+            fault(where + ": " + expected);
+        }
+        FrameSpan result{frameOrLabel(frames[0], where, "the first frame", expected),
+                         frameOrLabel(frames[1], where, "the last frame", expected)};
         // FrameSpan::contains() holds for no frame when first is after last, so such an item would
         // never show.
         if (result.first > result.last) {
-            fault(where + ": frames " + std::to_string(result.first) + "-" +
-                  std::to_string(result.last) + " run backwards");
+            fault(where + ": frames " + frameText(frames[0], result.first) + "-" +
+                  frameText(frames[1], result.last) + " run backwards");
         }
         return result;
     }
@@ -291,8 +328,10 @@
             }
             allowOnly(item, where, {"frame", "asset", "plays", "volume"});
             FrameSound sound;
-            sound.frame =
-                item.contains("frame") ? frameNumber(item["frame"], where, "\"frame\"") : 1;
+            sound.frame = item.contains("frame")
+                              ? frameOrLabel(item["frame"], where, "\"frame\"",
+                                             "\"frame\" must be a whole number or a label")
+                              : 1;
             sound.asset = text(item, "asset", where, true);
             sound.playCount = whole(item, "plays", where, 1, 1);
             sound.volume = number(item, "volume", where, 1);
